The opening comment of the exported C API promises that no C++ exception leaves any function, but several functions do not keep it. Running or dispatching messages, posting quit, releasing a routed message, reading the error information, measuring buddy-art text, and clearing, copying or converting VARIANTs and array elements can all run host or client C++ code unprotected. A host written in C cannot catch what comes out. These calls should report such an exception as a failure result, and the text check should answer "too long". Results of calls that do not throw must stay the same.

The comment at the top of the file says that each exported function is a boundary and that no C++ exception leaves it. A host may be plain C, and an exception that unwinds into a C frame has no handler there, so in practice the process ends. The promise is therefore part of what makes these functions usable. What I have to settle is where the code breaks it.

The clearest case is the message loop. QelMessageLoop calls QuibMessageLoop directly and returns S_OK, and QelDispatchMessages does the same with QuibDispatchMessages. Both runtime calls hand each message to a callback, and that callback runs arbitrary client code, which in turn fires events into the host. Anything thrown there passes through these two functions unhindered. QelPostQuit is less obvious: posting to an empty queue can run the host's message-available callback on the posting thread, so this function also executes host code.

QelMessageProc is half protected. Execute runs inside QelGuard, but message->Release() follows as a bare call. The existing comment explains why it stands outside: it must be reached even when Execute fails. That reason is sound, but it only requires that Release does not share a guard with Execute. The message is an IQelMessage that the host implements, so its Release is host code just as much as its Execute is.

The VARIANT and array functions have the same weakness in a quieter form. A VARIANT may own a reference on an interface pointer, and an array may hold many of them. DwemVarClear releases that reference, DwemVarCopy adds one, and DwemVarChangeType can release the old value when source and destination are the same VARIANT. Destroying, copying or resizing an array, and getting or putting an element, do the same for its elements. When the object behind the pointer belongs to the host, each of these calls runs a method that the host wrote. QelGetErrorInfo belongs with them, because it adds a reference to the current error object, which a host can set itself.

QelStringWillTruncateForPixoItem is a different case. It runs no host code, but it goes straight into a C++ class of the client, TQelPixoUtils. That code probably works on strings that allocate, so a shortage of memory can surface as an exception. It is also the one affected function whose return value is an answer and not a result code.

The remedy is already in the file. QelGuard wraps the Execute call in QelMessageProc, and the exported functions that create sessions and streams use it as well. Using it for the remaining calls keeps one translation of exceptions into results. A separate try block in each function would repeat the catch clauses and could drift from that translation. QelGuard has to pass a success value other than 0 through unchanged, since QelGetErrorInfo answers 1 when there is no error object. It already does so for QelInitialize, which answers 1 on a later start.

I could also weaken the comment and tell hosts never to throw. That does not help, because the exception may come from the client's own callbacks during dispatch, which the host does not control. I could go the other way and wrap every function in the file. I decide against that for calls such as QelVarInit, which only sets a type field, or the conversions between DATE and Unix seconds, which handle plain numbers. A guard there would suggest a risk that does not exist. The opening comment should state the rule instead, so that the next person who adds a function knows when a guard is needed.

For the message loop I have to choose what happens after an exception. Going back into the loop would hide the error, and a callback that fails on every message would fail unnoticed. Ending the loop with a failure lets the host decide. The messages still in the queue should stay there, because the runtime takes them out one at a time, so a host can call QelMessageLoop or QelDispatchMessages again.

In QelMessageProc, Release gets a second guard of its own. This keeps the property that the old comment cares about: whatever Execute does, Release is still called. Both results are dropped, because the function returns void and has nobody to report them to. The comment has to change with the code, since Release no longer stands outside a guard.

For the text check I need an answer for the case in which the measurement fails. Zero would tell the host that the text fits, and the host would go on with a text that nobody measured. I start the local at 1 and overwrite it only when the call returns, so a failed measurement reads as too long. The header only promises a non-zero value for text that is too long, so 1 fits the existing contract.

Take an array of VT_DISPATCH elements in which one host object throws std::runtime_error from Release. Today QelArrayDestroy(array) lets that exception out into the caller, and a C host is terminated. With the guard, the same call returns a negative result, probably E_FAIL, while std::bad_alloc should become E_OUTOFMEMORY; I still have to confirm both values in QelGuard. An ordinary case gives what it gives today: QelDispatchMessages(-1) on an empty queue returns S_OK before and after, and a locked array still gives DISP_E_ARRAYISLOCKED from QelArrayDestroy, because the guard hands the result of DwemSafeArrayDestroy back.

There are limits that a guard at this level cannot remove. If Release throws in the middle of QelArrayDestroy, some elements are already released, and the host should not use that array again. An interrupted QelArrayCopy may leak the partial copy, and an interrupted QelPostQuit may already have queued the quit message. These are still better than termination, and undoing them would be work for the core functions, which own those structures.

One assumption has to be checked. The exception must be able to pass through the runtime and core functions to reach the guard, so those functions must not be noexcept and must be built with unwinding support. An exception thrown from a C++ destructor usually terminates the process before any guard sees it, because destructors are noexcept by default. The guard helps with what Release, AddRef and the callbacks throw themselves.

A test should use a small IUnknown whose Release throws on request, put it into a VARIANT and into an array, and check that QelVarClear and QelArrayDestroy return a failure without throwing. A second test should pass QelMessageProc a message whose Execute throws and check that Release is still called exactly once, then repeat it with Release throwing. A third should bind a throwing callback, post its message together with a harmless one, and check that QelDispatchMessages(-1) fails first and that a second call delivers the harmless message. Next to these, the unchanged results deserve a check, above all the 1 from QelGetErrorInfo when no error object is set.

@@ -1,5 +1,8 @@
 // The exported C functions of the client library (interfaces/qel_api.h). Each is a
-// boundary: no C++ exception leaves it.
+// boundary: no C++ exception leaves it. A function that can run C++ code of the client, a
+// callback or a method of a host's object does so inside QelGuard, which turns an exception
+// into a failure result. The others only call runtime or core functions that run none of
+// these.
 #include "interfaces/qel_api.h"
 
 #include <string.h>
@@ -139,23 +142,33 @@
   });
 }
 
+// Message callbacks run client and host code. When one throws, the loop or the dispatch ends there
+// with a failure result; the host can call again for the messages that are still queued.
 QelResult QelMessageLoop(void) {
-  QuibMessageLoop();
-  return S_OK;
+  return QelGuard([] {
+    QuibMessageLoop();
+    return S_OK;
+  });
 }
 
 QelResult QelDispatchMessages(int32_t milliseconds) {
-  QuibDispatchMessages(milliseconds);
-  return S_OK;
+  return QelGuard([&] {
+    QuibDispatchMessages(milliseconds);
+    return S_OK;
+  });
 }
 
 void* QelGetMessageQueue(void) { return QuibGetMessageQueue(); }
 
 // E_UNEXPECTED means there was no queue to post to, E_FAIL that the queue refused the message.
+// Posting can run the host's message-available callback on this thread; an exception from it ends
+// as a failure result too.
 QelResult QelPostQuit(int32_t exitCode) {
-  void* queue = QuibGetMessageQueue();
-  if (!queue) return E_UNEXPECTED;
-  return QuibPostQuitMessage(queue, exitCode) ? S_OK : E_FAIL;
+  return QelGuard([&]() -> HRESULT {
+    void* queue = QuibGetMessageQueue();
+    if (!queue) return E_UNEXPECTED;
+    return QuibPostQuitMessage(queue, exitCode) ? S_OK : E_FAIL;
+  });
 }
 
 QelResult QelSetMessageAvailableCallback(QelMessageAvailableProc callback, void* user) {
@@ -180,13 +193,19 @@
   (void)p2;
   auto* message = static_cast<IQelMessage*>(p1);
   if (!message) return;
-  // The result of Execute is dropped. Release stands outside the guard so that it is reached even
-  // when Execute fails.
+  // Both results are dropped. Release has a guard of its own, so that it is reached even when
+  // Execute fails, and an exception from the host's Release stays inside as well.
   QelGuard([&] { return message->Execute(); });
-  message->Release();
-}
-
-QelResult QelGetErrorInfo(IErrorInfo** out) { return DwemGetErrorInfo(out); }
+  QelGuard([&] {
+    message->Release();
+    return S_OK;
+  });
+}
+
+// The current error object may be one of the host's, and its AddRef runs here.
+QelResult QelGetErrorInfo(IErrorInfo** out) {
+  return QelGuard([&] { return DwemGetErrorInfo(out); });
+}
 
 QelResult QelSetDelayLoadRoot(const char16_t* directory) {
   // A directory of 255 units is accepted and one of 256 refused; null is passed on as it is.
@@ -259,17 +278,28 @@
   return 1;
 }
 
+// There is no result code to report a failure with, so a text that could not be measured counts as
+// too long; otherwise the host would take it for one that fits.
 int32_t QelStringWillTruncateForPixoItem(const char16_t* text, int32_t type) {
-  return TQelPixoUtils::StringWillTruncateForPixoItem(text, type);
+  int32_t truncates = 1;
+  QelGuard([&] {
+    truncates = TQelPixoUtils::StringWillTruncateForPixoItem(text, type);
+    return S_OK;
+  });
+  return truncates;
 }
 
 VARIANT* QelVarInit(VARIANT* variant) { return DwemVarInit(variant); }
-QelResult QelVarClear(VARIANT* variant) { return DwemVarClear(variant); }
+// A VARIANT may own a reference on an object of the host. Clearing, copying and converting can
+// therefore run that object's AddRef or Release, and are guarded.
+QelResult QelVarClear(VARIANT* variant) {
+  return QelGuard([&] { return DwemVarClear(variant); });
+}
 QelResult QelVarCopy(VARIANT* destination, const VARIANT* source) {
-  return DwemVarCopy(destination, source);
+  return QelGuard([&] { return DwemVarCopy(destination, source); });
 }
 QelResult QelVarChangeType(VARIANT* destination, const VARIANT* source, VARTYPE type) {
-  return DwemVarChangeType(destination, source, type);
+  return QelGuard([&] { return DwemVarChangeType(destination, source, type); });
 }
 QelResult QelVarTimeToUnixTime(DATE date, int32_t* seconds) {
   return DwemVarTimeToUnixTime(date, seconds);
@@ -286,11 +316,18 @@
   *out = DwemSafeArrayCreate(type, 1, &bound);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
-QelResult QelArrayDestroy(SAFEARRAY* array) { return DwemSafeArrayDestroy(array); }
-QelResult QelArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) { return DwemSafeArrayCopy(array, copy); }
+// Elements may be references on objects of the host, as in a VARIANT. The functions that release
+// or copy elements are guarded for that reason. When an exception interrupts QelArrayDestroy, some
+// elements are already released, so the array must not be used again.
+QelResult QelArrayDestroy(SAFEARRAY* array) {
+  return QelGuard([&] { return DwemSafeArrayDestroy(array); });
+}
+QelResult QelArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
+  return QelGuard([&] { return DwemSafeArrayCopy(array, copy); });
+}
 QelResult QelArrayRedim(SAFEARRAY* array, uint32_t count) {
   SAFEARRAYBOUND bound = {count, 0};
-  return DwemSafeArrayRedim(array, &bound);
+  return QelGuard([&] { return DwemSafeArrayRedim(array, &bound); });
 }
 QelResult QelArrayLock(SAFEARRAY* array) { return DwemSafeArrayLock(array); }
 QelResult QelArrayUnlock(SAFEARRAY* array) { return DwemSafeArrayUnlock(array); }
@@ -308,10 +345,11 @@
   return S_OK;
 }
 QelResult QelArrayGetElement(SAFEARRAY* array, int32_t index, void* element) {
-  return DwemSafeArrayGetElement(array, &index, element);
-}
+  return QelGuard([&] { return DwemSafeArrayGetElement(array, &index, element); });
+}
+// Replacing an element releases the old one and copies the new one, so both objects' code can run.
 QelResult QelArrayPutElement(SAFEARRAY* array, int32_t index, void* element) {
-  return DwemSafeArrayPutElement(array, &index, element);
+  return QelGuard([&] { return DwemSafeArrayPutElement(array, &index, element); });
 }
 // Gives the address of the element inside the array rather than a copy, so it must not be used
 // after the array is destroyed or resized.
